When a version check in the lifecycle tests fails, the report can leave out what was being tested: which library state the reported version was read in, or which refused version left the library initialised. Failures should state this, so that a broken build can be diagnosed from the test log alone.

ExpectSupportedVersion compares the four parts of a version, and one test calls it three times: before initialisation, while initialised and after release. GoogleTest reports the line of the failing EXPECT_EQ, which is inside the helper, so all three calls look alike in the log. If GetVersion returned 2.3.18713301.7 only after release, the present output would show that v.Revision is 7 and not 0, but not that the release was the cause. It would also omit the three parts that matched.

The loop over the wrong versions has a similar gap. Its EXPECT_EQ streams the version, but the EXPECT_TRUE on LibraryIsUninitialised() right after it streams nothing. Suppose 2.3.18713302.0 is refused with the right status but still leaves the library initialised. The first check passes silently, and the second reports only that the expression is false, with no hint of which array entry did it. The next entry would then probably fail with the already-initialised status, which points the reader at the wrong version.

I use SCOPED_TRACE in both places, because it attaches its text to every failure in its scope. Streaming a message onto each assertion would repeat the same text four times in the helper and twice in the loop, and a check added later could easily miss it. The dotted form is needed in both places, so a small VersionText function builds it as a ::testing::Message. The helper also takes a string that names the state. With these lines the first example carries "version reported after release: 2.3.18713301.7", and the second carries "initialising with version 2.3.18713302.0".

The trace in the loop lives in the loop body, so it ends with each iteration and cannot mislabel the ReleaseSDK check that follows the loop. Every comparison and expected value stays as it is, so a passing run prints nothing new. No extra test is needed, since the change only affects what a failing assertion says.

@@ -17,8 +17,16 @@
     return QORVA_ZEL_InitializeSDK(&info, &version);
 }
 
-void ExpectSupportedVersion(const QORVA_ZEL_Version& v)
-{
+// The four parts with dots between them, for failure messages.
+::testing::Message VersionText(const QORVA_ZEL_Version& v)
+{
+    return ::testing::Message() << v.Major << '.' << v.Minor << '.' << v.Build << '.' << v.Revision;
+}
+
+// state names the moment of the call in a failure, because one test calls this several times.
+void ExpectSupportedVersion(const QORVA_ZEL_Version& v, const char* state)
+{
+    SCOPED_TRACE(::testing::Message() << "version reported " << state << ": " << VersionText(v));
     // The version accepted is 2.3.18713301.0, each of its four parts compared.
     EXPECT_EQ(v.Major, 2u);
     EXPECT_EQ(v.Minor, 3u);
@@ -72,11 +80,11 @@
 TEST(Lifecycle, VersionIsReportedBeforeDuringAndAfterInitialisation)
 {
     // GetVersion needs no initialisation and gives the same answer in each state.
-    ExpectSupportedVersion(QORVA_ZEL_GetVersion());
-    ASSERT_EQ(Initialize(AppStrings{}), QORVA_ZEL_OK);
-    ExpectSupportedVersion(QORVA_ZEL_GetVersion());
-    ASSERT_EQ(QORVA_ZEL_ReleaseSDK(), QORVA_ZEL_OK);
-    ExpectSupportedVersion(QORVA_ZEL_GetVersion());
+    ExpectSupportedVersion(QORVA_ZEL_GetVersion(), "before initialisation");
+    ASSERT_EQ(Initialize(AppStrings{}), QORVA_ZEL_OK);
+    ExpectSupportedVersion(QORVA_ZEL_GetVersion(), "while initialised");
+    ASSERT_EQ(QORVA_ZEL_ReleaseSDK(), QORVA_ZEL_OK);
+    ExpectSupportedVersion(QORVA_ZEL_GetVersion(), "after release");
 }
 
 TEST(Lifecycle, UninitialisedLibraryRefusesNullArgumentsFirstThenEveryCall)
@@ -98,8 +106,8 @@
         {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
     };
     for (const QORVA_ZEL_Version& version : wrong) {
-        EXPECT_EQ(Initialize(AppStrings{}, version), QORVA_ZEL_ERROR_VERSION_MISMATCH)
-            << version.Major << '.' << version.Minor << '.' << version.Build << '.' << version.Revision;
+        SCOPED_TRACE(::testing::Message() << "initialising with version " << VersionText(version));
+        EXPECT_EQ(Initialize(AppStrings{}, version), QORVA_ZEL_ERROR_VERSION_MISMATCH);
         EXPECT_TRUE(LibraryIsUninitialised());
     }
     EXPECT_EQ(QORVA_ZEL_ReleaseSDK(), QORVA_ZEL_ERROR_NOT_INITIALIZED);
